The exported flight spreadsheet mixes photograph rows with the launch, apex, landing and impact rows, and its last column says which kind each row is. Users who want only the impacts must select the table and set up a filter themselves. Filter buttons should already be on the header row when the table has rows, with the summary and the end line outside the filtered area.

Each row of the flight ends with a text cell, `c.last()`, that names its kind, such as "photo", "impact" or "sommet". That column is the natural one to filter on when a long flight has many photographs and only a few bounces. Today `contenuOds` writes the rows, then `t.fin` through `ligneTexte`, and goes straight to `writeEndDocument`. Nothing in that ending tells the spreadsheet where the table starts and stops. Users have to select the area by hand, and they have to avoid the summary above it and the end line directly below it.

OpenDocument has a construct for this: a `table:database-range` with `display-filter-buttons` set to true. It sits in `table:database-ranges`, which comes after the sheets inside `office:spreadsheet`. The `table` element is currently closed only by `writeEndDocument`, so I have to close it explicitly first; otherwise the range would land inside the sheet. The alternative is to write one sheet per kind of row, but that would duplicate values and change the layout of a file people already use. A declared range leaves the cells as they are and adds only metadata about them.

The address is computed from the data, because the number of summary lines and of flight rows can vary. Spreadsheet rows count from 1, and each entry of `t.sommaire` takes one row before the header, so the header is at `t.sommaire.size() + 1`. The last flight row is `t.lignes.size()` rows further down. With 6 summary lines and 20 flight rows, the present code declares no range. The new code declares `Vol.A7:Vol.K27`, where K is the eleventh and last column, and the end line on row 28 stays outside. With 6 summary lines and a single flight row, the range is `Vol.A7:Vol.K8`. I take the column count from `entetesVol()`, so the range is exactly as wide as the header. The one-letter column name holds up to 26 columns, which is ample here, and the helper's comment states that limit.

If `t.lignes` is empty, a filter would cover a header with nothing under it, so I declare no range in that case. The address also repeats the sheet name `Vol`, which has to match the name given to the table, and the comment on the address helper names that sheet. The CSV export that the window also offers is built by a separate function and is unaffected.

A test should parse the XML from `contenuOds` and check that the range address matches the numbers of summary lines and flight rows, that the range comes after the end of the table, and that it is absent when there are no flight rows. What a test cannot settle is how the buttons look over the narrow columns, or whether a given spreadsheet program stretches a filter onto the adjacent end line. Both still have to be checked by opening a file.

@@ -102,6 +102,27 @@
 {
     x.writeStartElement(ns_table, QStringLiteral("table-row"));
     texte(x, t, style);
+    x.writeEndElement();
+}
+
+// The address of a cell of the sheet "Vol", as range attributes write it: column 0 of row 8 is
+// "Vol.A8". Columns count from 0 and rows from 1; only the 26 one-letter columns are covered.
+QString adresseCellule(int colonne, qsizetype rang)
+{
+    return QStringLiteral("Vol.%1%2").arg(QChar('A' + colonne)).arg(rang);
+}
+
+// Declares the header row and the rows below it as a database range with filter buttons, so that
+// the impacts or the photographs can be shown alone.
+void filtre(QXmlStreamWriter& x, qsizetype rangEntete, qsizetype nbLignes, int nbColonnes)
+{
+    const QString debut = adresseCellule(0, rangEntete);
+    const QString fin = adresseCellule(nbColonnes - 1, rangEntete + nbLignes);
+    x.writeStartElement(ns_table, QStringLiteral("database-ranges"));
+    x.writeEmptyElement(ns_table, QStringLiteral("database-range"));
+    x.writeAttribute(ns_table, QStringLiteral("name"), QStringLiteral("PointsVol"));
+    x.writeAttribute(ns_table, QStringLiteral("target-range-address"), debut + QLatin1Char(':') + fin);
+    x.writeAttribute(ns_table, QStringLiteral("display-filter-buttons"), QStringLiteral("true"));
     x.writeEndElement();
 }
 
@@ -178,6 +199,12 @@
         x.writeEndElement();
     }
     ligneTexte(x, t.fin);
+    // The sheet ends here: database ranges follow the tables inside office:spreadsheet.
+    x.writeEndElement();
+    // Each summary line takes one row, then comes the header row. The end line stays outside the
+    // range, and a table without rows has nothing to filter.
+    if (!t.lignes.isEmpty())
+        filtre(x, t.sommaire.size() + 1, t.lignes.size(), int(entetesVol().size()));
     x.writeEndDocument();
     return octets;
 }
